In `print_text`, the code that prints is mixed with the code that tells the user about a failure. The missing-printer case and the failed-job case each attach the caller's note, show the error box and return false on their own, so a change to how failures are presented has to be made twice. Make failure reporting happen once, with the same messages, results and printed output as today.

`print_text` does two jobs at once. It finds the default printer, opens a `QPrinter` on it and prints the text plus `LineEnd`, and it also tells the user when that goes wrong. The second job is written out twice: the branch for a null `default_printer` and the branch for a false result from `print_text_on` each end in `show_general_error(... + note)` followed by `return false`. To serve both, the function starts by building `note`, the separator plus `failure_note`, before it knows whether anything has failed. A successful print computes it for nothing, and a third kind of failure would have to remember to append it too.

I want the printing to say what went wrong and `print_text` alone to present it. A file-local function, `print_on_default_printer`, fits this: it returns an empty `QString` when the text was printed and the failure's wording otherwise. It belongs in the unnamed namespace after `LineEnd`, which it uses, and it needs nothing from the window, so the class declaration stays as it is. An alternative is a small lambda inside `print_text` that shows a message with the note and returns false. That removes the repeated call, but printing and reporting stay interleaved. An enum of failures would be heavier than needed, because the only thing done with a failure is to show its text.

An empty string is safe as the success value because neither failure text can be empty. The missing-printer message is a fixed literal, and the other always contains the words "Printing on" and "failed", even if `printerName()` is blank. The note is still joined with two line feeds, and only when `failure_note` is not empty, so a call without a note gets no trailing blank lines. One order does shift: the `QPrinter` is now destroyed before the error box opens, whereas today it lives until `print_text` returns. By then `print_text_on` has already returned false, so no job should be waiting on that object.

Take a machine with no default printer and a `failure_note` of "Try again". Today the box shows the no-printer message, two line feeds and "Try again", and the function returns false. With the new code the helper returns the no-printer message, `print_text` appends the same two line feeds and "Try again", and the result is again false. For a printer called "Office" whose job cannot start, with no note, both versions show "Printing on Office failed" and return false. When the job goes through, both show nothing and return true.

Print All passes a note and uses the returned bool, while printing the selection passes only the text, so the signature and the default argument have to keep working unchanged. Tests should pin down the missing-printer case with and without a note, checking the whole message and the false result, since that is where a misplaced separator would show. The failed-job branch needs a printer that refuses to start, which is probably harder to arrange in a test. It goes through the same joining code, so the first case covers most of the risk.

@@ -28,6 +28,24 @@
 
 const QChar ParagraphSeparator(0x2029); // line ends inside QTextCursor::selectedText
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Prints `text` and one line end on the default printer. Empty when it was
+// printed, otherwise what went wrong, in the words the user is told.
+QString print_on_default_printer(const QString& text)
+{
+    const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
+    if (default_printer.isNull()) {
+        // The system's words, then where to turn without a printer.
+        return QStringLiteral("There is no default printer currently selected.\n\n"
+                              "Save as PDF... in the Printer options... menu needs no printer: "
+                              "it writes the text to a PDF file, laid out as Print All prints it.");
+    }
+    QPrinter printer(default_printer, QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Brenlow results"));
+    if (!print_text_on(printer, text + LineEnd))
+        return QStringLiteral("Printing on %1 failed").arg(default_printer.printerName());
+    return QString();
+}
 
 } // namespace
 
@@ -212,21 +230,12 @@
 // printer dialog.
 bool tOutputWindow::print_text(const QString& text, const QString& failure_note)
 {
-    const QString note = failure_note.isEmpty() ? QString() : QStringLiteral("\n\n") + failure_note;
-    const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
-    if (default_printer.isNull()) {
-        // The system's words, then where to turn without a printer.
-        show_general_error(QStringLiteral("There is no default printer currently selected.\n\n"
-                                          "Save as PDF... in the Printer options... menu needs no printer: "
-                                          "it writes the text to a PDF file, laid out as Print All prints it.")
-                           + note);
+    QString failure = print_on_default_printer(text);
+    if (!failure.isEmpty()) {
+        if (!failure_note.isEmpty())
+            failure += QStringLiteral("\n\n") + failure_note;
+        show_general_error(failure);
         return false;
     }
-    QPrinter printer(default_printer, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Brenlow results"));
-    if (!print_text_on(printer, text + LineEnd)) {
-        show_general_error(QStringLiteral("Printing on %1 failed").arg(default_printer.printerName()) + note);
-        return false;
-    }
     return true;
 }
